The component table of the animation rig depends on rules that stand only in comments. A parent must be added before its child, a slot must be unique within its rig and fit the member array, and only the track point may have a null group list. A row that breaks a rule still compiles, and the mistake shows up later as a misplaced part or overwritten memory. Such a row should stop the build with a message naming the rule. The same goes for a state range that is reversed or outside 0 to 1, and for an identifier, mesh or rig array whose length does not match its enum. The current rig must behave as it does now.

The rig is described by kComponents, a table whose rows name their parent by component number and their transform slot by a plain int. The rules for those numbers stand in the comments of ComponentSpec. The compiler knows none of them, so a wrong number is as acceptable to it as a right one. The table is long and edited by hand, and inserting a row in the middle shifts the number of each later component. A wrong parent is therefore an easy mistake to make.

The consequences are quiet. The comment on parent already says that a parent added too late has a null handle when it is read, and that the part then silently moves without its parent. A repeated slot replaces the pointer to another transform. A slot past the end of the member array would be stored outside it, into whatever field of the vessel class comes next. None of these mistakes gives an error where it is made.

Take the first row, kMainsReveal, which has parent 0, rig kPanel and slot 0. If its slot is mistyped as 8, the file compiles today, although the header gives panel_trans a length of kPanelTransformCount, which is 8, so the last valid index is 7. Under the new rules SlotFits(1) compares 8 < 8, gets false, and the build stops with a message about the slot. With the present value it compares 0 < 8 and passes.

The same row shows the parent rule. If its parent becomes 1, its own number, the present code compiles and handles[1] is still null when the component is added. ParentComesFirst(1) finds the same animation on both sides and then needs 1 < 1, which is false, so the build fails. With the present value of 0 the first condition is true and nothing further is looked at. That matters because Row(0) would index one element before the table.

ParentComesFirst follows the order stated in the comment: a parent is fine if it belongs to an earlier animation, whatever its row number, or if it is an earlier row of the same animation. Requiring only a smaller row number would be simpler but wrong. It would accept a parent that stands higher in the table but belongs to a later animation, and it would reject a legitimate parent further down that belongs to an earlier one. The bounds on parent are tested before the parent's row is read, so a number such as 42 gives a plain false.

I considered checking at run time inside DefineAnimations instead. The table is constant, though, so the answer is known before the program starts. A run-time check would need some way to report a failure, and it would only help someone who starts the simulator and looks. A static_assert costs nothing at run time and points to the broken rule during the build.

For that, kComponents has to be constexpr, and so do kNoGroups and kTrackGroups, because their values are copied into rows. The function G is probably ready for this, since its comment describes a count taken from the array type and the header shows VECTOR3 as a simple union of doubles. The group lists can stay const arrays: only their addresses go into the table, and the address of an object at namespace scope is a constant. The header, its callers and the members it declares stay untouched.

The rules are single-return functions, and EveryRow walks the table by recursion. A loop would read better, but loops in constexpr functions need C++14, and I do not want this file to raise the language requirement for the sake of a check. EveryRow takes the rule as a function pointer, so the recursion over rows is written once. The only other recursion is in SlotDiffers, which compares a row with the rows before it. Each pair is therefore looked at once, and the depth stays at about the number of components.

Two more rules belong in the same place. StatesInOrder requires 0 <= state0 < state1 <= 1, because the two values bound a part of the animation's run and a reversed or empty range has no sensible motion. GroupsMatchMesh ties a null list to kTrackPoint. The comment on kGNone says that null would mean the whole mesh, so a mesh row that borrowed kTrackGroups would move far more than intended. The swing about x uses kNoGroups, whose list is not null, so it remains valid.

The local arrays in DefineAnimations have the same weakness. ids is declared with kAnimCount elements, so a forgotten entry becomes a null pointer instead of an error. If ids takes its length from its initialiser, that length can be compared with kAnimCount. The mesh array must have exactly kTrackPoint entries, since the track point has no mesh index, and the rig array must match the new kRigCount. These checks compare lengths only: two entries in the wrong order still pass, so the comment about the RigMesh order keeps its purpose.

SlotCount maps each rig to the length constant that the header uses for the matching member array. It returns 0 for any other value. If someone adds a fourth rig and forgets this function, the rows of that rig fail SlotFits instead of being measured against the panel's length. I do not require every slot to be used. The comment only asks that the arrays be long enough, and a spare slot does no harm to the rows themselves.

A successful build is the main test, because it evaluates the five rules over the whole table. A test of the running module should still pin that the rig creates its 19 animations and 41 components with the same parents and ranges as before. To confirm that the rules catch mistakes, it is worth breaking one row at a time by hand: a duplicated slot, a late parent and a reversed range should each stop the build with its own message.

@@ -41,7 +41,7 @@
 
 // kTrackPoint is the vertex list that holds ring_track_point.
 enum RigMesh { kCapsule, kChutes, kDrogue, kTrunk, kTrackPoint };
-enum Rig { kRing, kMech, kPanel };
+enum Rig { kRing, kMech, kPanel, kRigCount };
 enum Kind { kRotate, kShift, kScale };
 
 // The simulator keeps pointers to these lists for the life of the vessels; it never writes mesh group lists.
@@ -94,10 +94,10 @@
 const UINT kGHatchDoor[] = {35, 36, 37, 41, 42, 125};
 // Not null, which would mean the whole mesh: the swing about x moves the canopies only through its child.
 const UINT kGNone[] = {0};
-const Groups kNoGroups = {kGNone, 0};
+constexpr Groups kNoGroups = {kGNone, 0};
 // The count is one vertex, not one mesh group. The null list is not passed on, because
 // DefineAnimations puts the address of ring_track_point in its place.
-const Groups kTrackGroups = {nullptr, 1};
+constexpr Groups kTrackGroups = {nullptr, 1};
 
 struct ComponentSpec {
   Anim anim;
@@ -109,13 +109,13 @@
   RigMesh mesh;
   Groups groups;
   // The component is carried along by its parent's motion. The parent must be added first: an
-  // earlier row of the same animation, or any row of an earlier one. Otherwise its handle is still
-  // null when read, and the part silently moves without its parent.
+  // earlier row of the same animation, or any row of an earlier one. Otherwise its handle would
+  // still be null when read, and the part would move without its parent. ParentComesFirst checks it.
   int parent;  // component number, 0 for none
   Rig rig;
   // Unique within its rig, since a repeated slot would overwrite the pointer to another transform.
   // The ring uses 0 to 13, the mechanisms 0 to 18 and the panel 0 to 7, and the member arrays must
-  // be long enough for these.
+  // be long enough for these. SlotIsUnique and SlotFits check both.
   int slot;        // index in the rig's transform array
   // The docking ring's shift is 1 m along z, so the state of kRingShift equals the travel in
   // metres and UpdateRingGeometry can pass ring_shift unscaled.
@@ -131,7 +131,7 @@
 
 // Numbered 1..41 in this order. Reference points and shifts in metres, angles in degrees.
 // clang-format off
-const ComponentSpec kComponents[] = {
+constexpr ComponentSpec kComponents[] = {
   // Mains reveal
   {kMainsReveal,   0,    1,   kScale,  kCapsule, G(kG110),       0,  kPanel, 0,
    {{0, 0, -0.1}},            {{0.0001, 0.0001, 0.0001}},  0},
@@ -226,6 +226,54 @@
 // clang-format on
 const int kComponentCount = sizeof(kComponents) / sizeof(kComponents[0]);
 
+// The rules of the table, checked by the compiler so that a wrong row stops the build. Each rule takes a
+// component number. Recursion stands in for loops, which C++11 does not allow in a constexpr function.
+constexpr const ComponentSpec &Row(int n) { return kComponents[n - 1]; }
+
+// The length of the member array that receives the rig's transforms. A rig without an entry here has no
+// slots, so its rows fail SlotFits.
+constexpr int SlotCount(Rig rig) {
+  return rig == kRing    ? kq2::kRingTransformCount
+         : rig == kMech  ? kq2::kMechTransformCount
+         : rig == kPanel ? kq2::kPanelTransformCount
+                         : 0;
+}
+
+// Components are added animation by animation and, within one animation, in table order.
+constexpr bool ParentComesFirst(int n) {
+  return Row(n).parent == 0 ||
+         (Row(n).parent > 0 && Row(n).parent <= kComponentCount &&
+          (Row(Row(n).parent).anim < Row(n).anim ||
+           (Row(Row(n).parent).anim == Row(n).anim && Row(n).parent < n)));
+}
+
+constexpr bool SlotFits(int n) { return Row(n).slot >= 0 && Row(n).slot < SlotCount(Row(n).rig); }
+
+// Compares component n with component m and all those before m.
+constexpr bool SlotDiffers(int n, int m) {
+  return m == 0 || ((Row(m).rig != Row(n).rig || Row(m).slot != Row(n).slot) && SlotDiffers(n, m - 1));
+}
+constexpr bool SlotIsUnique(int n) { return SlotDiffers(n, n - 1); }
+
+constexpr bool StatesInOrder(int n) {
+  return Row(n).state0 >= 0 && Row(n).state0 < Row(n).state1 && Row(n).state1 <= 1;
+}
+
+// Only the track point goes without a list; for a mesh, null would mean all of its groups.
+constexpr bool GroupsMatchMesh(int n) {
+  return (Row(n).mesh == kTrackPoint) == (Row(n).groups.list == nullptr);
+}
+
+constexpr bool EveryRow(bool (*rule)(int), int n = kComponentCount) {
+  return n == 0 || (rule(n) && EveryRow(rule, n - 1));
+}
+
+static_assert(EveryRow(ParentComesFirst), "a component is added before its parent");
+static_assert(EveryRow(SlotFits), "a slot lies outside the transform array of its rig");
+static_assert(EveryRow(SlotIsUnique), "two components share a slot of the same rig");
+static_assert(EveryRow(StatesInOrder), "a state range is empty, reversed or outside 0..1");
+static_assert(EveryRow(GroupsMatchMesh), "the track point, and nothing else, takes a null group list");
+
 // Allocates the transform on the heap, and the caller has to keep it: the simulator works with
 // this very object when the animation's state changes, so it must outlive the animation.
 MGROUP_TRANSFORM *MakeTransform(const ComponentSpec &c, UINT mesh, UINT *grp, UINT ngrp) {
@@ -246,15 +294,18 @@
 // here, so this has to run before any step calls SetAnimation. A second call would overwrite the
 // identifiers and transform pointers of the first.
 void kq2_capsule::DefineAnimations() {
-  UINT *const ids[kAnimCount] = {
+  UINT *const ids[] = {
       &anim_mains_reveal,  &anim_ring_shift,    &anim_ring_arm1,     &anim_ring_arm2,      &anim_nose_cone,
       &anim_nose_hatch,    &anim_side_hatch,    &anim_trunk_release, &anim_drogue_inflate, &anim_main_inflate,
       &anim_mains_swing_x, &anim_mains_swing_y, &anim_cover[0],      &anim_cover[1],       &anim_cover[2],
       &anim_cover[3],      &anim_cover[4],      &anim_cover[5],      &anim_panel_switch,
   };
+  static_assert(sizeof(ids) / sizeof(ids[0]) == kAnimCount, "ids needs one entry for each Anim");
   // In RigMesh order, without an entry for kTrackPoint, which would index one past the end.
   const UINT meshes[] = {mi_capsule(), mi_chutes(), mi_drogue(), mi_trunk()};
+  static_assert(sizeof(meshes) / sizeof(meshes[0]) == kTrackPoint, "meshes needs one entry for each real mesh");
   MGROUP_TRANSFORM **const rigs[] = {ring_trans, mech_trans, panel_trans};
+  static_assert(sizeof(rigs) / sizeof(rigs[0]) == kRigCount, "rigs needs one entry for each Rig");
   ANIMATIONCOMPONENT_HANDLE handles[kComponentCount + 1] = {};  // by component number; [0] is "no parent"
 
   for (int a = 0; a < kAnimCount; ++a) {
